Hoisting shows one branch as if it were the whole document, and the add actions already keep new items inside it. Duplicating or splitting the hoisted root does not: the copy, or the text after the caret, lands beside the root, outside the shown branch, and the selection goes there too.

Both actions should keep their new item inside the hoisted branch and visible where possible. A duplicate belongs at the end of the root's children, split-off text directly below the root. Nothing may be nested beyond the depth limit, and other items must duplicate and split as before.

The rule I want is already written down in this code. The comment above withAddedItem says that a new item always stays inside the hoisted tree, and that adding beside the hoisted root adds a last child of the root instead. The addAbove case shows how that works: when isRoot is true it calls withNewChild, and otherwise it calls withNewSibling. Duplicating and splitting also create items, but neither of them asks whether the item it works on is the hoisted root.

duplicateItem makes the copy with TreeOps::copies and inserts it into the original's sibling list, at the original's index plus one. splitItem does much the same with the tail of the text: it replaces the item at index and inserts a blank item holding the tail at index + 1. For an ordinary item that is right. For the hoisted root, that sibling list lies outside the branch on screen, so the new item cannot be a visible row.

The selection makes this worse. Both functions finish by selecting the new item, and splitItem also opens the title editor on it. After splitting the hoisted root, the user sees the title lose its second half, while the editor belongs to an item that the hoisted view does not show. The text is still in the document, but it looks lost.

Take top-level items A, B and R, with R hoisted and holding the children X and Y. R is at path {2}. Duplicating R today inserts the copy at top-level index 3 and selects it there. With the new code the copy becomes the last child of R, at {2,2}, right after Y at {2,1}, and that row is selected.

For the split, let R's title be "Hello" and the caret 2. Today R keeps "He", and "llo" becomes a top-level item at index 3. With the new code R still keeps "He", but "llo" becomes its first child at {2,0}, so X moves to {2,1} and Y to {2,2}. The new child is selected and edited, as a split does for any other item.

The two actions use different ends of the child list on purpose. A duplicate is a new whole item, so it follows the convention of the add actions and goes last. The tail of a split title continues the text above it, so it should be the very next row, which under an expanded root is the first child. Appending the tail would put every existing child between the two halves of one sentence.

I considered refusing both actions on the hoisted root. That would be simpler, but adding beside the root is already redirected rather than refused, and a split that does nothing would feel broken in the middle of typing. Leaving the new items outside and keeping the selection on the root is also possible. It would still put content where the user cannot see it, against the stated rule.

For the structure I follow withAddedItem: small functions in the anonymous namespace decide where the item goes and return a new TreeDocument. withCopiedItem and withSplitItem each have a branch for the root and the existing sibling insertion for everything else. withNewChild becomes a thin wrapper over withChild, which takes the child and the end of the list. The parent is expanded in that shared function, so a collapsed root opens for a copy or a tail as it does for an added item.

Moving the split into its own function also settles a small awkwardness. The present code names the two pieces by hand because clang 14 cannot capture a structured binding in the lambda. Now head and tail are ordinary parameters of withSplitItem, and the lambda captures those. splitItem can use a structured binding, and the comment about the workaround goes away because it no longer applies.

Placing items one level lower raises the question of depth, which the sibling insertion never had. kMaxItemDepth is 4096, with depth 0 at the top level, and an item at a path of n steps stands at depth n - 1. The levels left below it are therefore kMaxItemDepth - n + 1. For a top-level root that is 4096, and for a root already at depth 4096 it is 0. A check on the actions that can nest deeper exists elsewhere in the session, but I would still have to confirm that it covers duplicate and split, so I test the room here before changing the tree.

A duplicate needs room for its whole subtree, not just for one item. With the root at depth 4095, one level is left: a leaf fits, but a root with a child needs two levels, so the copy is not made and the root stays selected. The walk that measures this runs only for the hoisted root and stops as soon as the levels run out. A split needs only one level. When there is none, I pass the draft to commitDraft and return, so the typed text is kept whole in the root and the editor stays open. Both refusals are silent at this level.

Hiding completed items needs one more decision. A hoisted root is shown even when it is checked, but its checked children are hidden while hiding is on. A copy of a checked root is checked too, so it would vanish at once. I keep the copy faithful rather than clearing its check, and leave the selection on the root in that case. When completed items are shown, the copy is selected as usual. The tail of a split is a blank item and therefore unchecked, so it does not have this problem.

Callers need no change, because duplicateItem and splitItem keep their signatures. For an item other than the hoisted root, and for any item when nothing is hoisted, isHoistedRoot is false. The functions then perform the same sibling insertion and the same selection as today. That includes items inside a hoisted branch, whose siblings are inside it as well.

Tests should pin the R example for both actions, with the paths, the selection and, for the split, the editing target. A collapsed root should end up expanded, while its copy keeps the collapsed flag. A checked root should be duplicated once with hiding on and once with it off. At the depth limit, one case should duplicate a root that has a child at depth 4096, and another should split a root at depth 4096 with a draft. Finally, a non-root item under a hoisted root should still get its copy or tail as the next sibling.

@@ -14,6 +14,12 @@
 using namespace SessionTree;
 
 namespace {
+
+// Whether the path leads to the hoisted root; `root` is rootPath(session), so the answer is false
+// when nothing is hoisted.
+bool isHoistedRoot(const Path& path, const std::optional<Path>& root) {
+    return root && *root == path;
+}
 
 // Whether the sibling at the path is skipped by actions that pass over visible siblings.
 bool skipped(const EditorSession& session, const Path& path, const std::optional<Path>& root) {
@@ -38,12 +44,38 @@
     return std::nullopt;
 }
 
-// The parent is expanded so its new last child is visible at once.
-TreeDocument withNewChild(const TreeDocument& doc, const Path& parent, const std::string& newID) {
+// How many levels of items still fit below the item at the path. The item stands at depth
+// path.size() - 1 and its children at path.size(), which may be at most kMaxItemDepth.
+int levelsBelow(const Path& path) {
+    return kMaxItemDepth - static_cast<int>(path.size()) + 1;
+}
+
+// Whether the item with its subtree takes up at most `levels` levels; a leaf takes up one. The
+// walk goes no deeper than `levels`.
+bool fitsLevels(const Item& item, int levels) {
+    if (levels < 1)
+        return false;
+    for (const Item& child : item.children)
+        if (!fitsLevels(child, levels - 1))
+            return false;
+    return true;
+}
+
+// The end of a parent's children at which a child is placed.
+enum class ChildEnd { first, last };
+
+// The parent is expanded so its new child is visible at once.
+TreeDocument withChild(const TreeDocument& doc, const Path& parent, ChildEnd end, Item child) {
     return updatedAt(doc, parent, [&](Item& item) {
         item.collapsed = false;
-        item.children = item.children.appending(Item::blank(newID));
-    });
+        item.children = end == ChildEnd::first ? item.children.inserting(0, std::move(child))
+                                               : item.children.appending(std::move(child));
+    });
+}
+
+// A blank item as the parent's last child.
+TreeDocument withNewChild(const TreeDocument& doc, const Path& parent, const std::string& newID) {
+    return withChild(doc, parent, ChildEnd::last, Item::blank(newID));
 }
 
 // Offset 0 puts the new item in the slot of `beside`, above it; offset 1 puts it right after, so
@@ -58,7 +90,7 @@
 
 // Where a new item goes for an add action on the selected item. A new item always stays inside
 // the hoisted tree: adding beside the hoisted root, or an aunt next to it, adds a last child of
-// the root instead.
+// the root instead. withCopiedItem and withSplitItem follow the same rule.
 TreeDocument withAddedItem(const EditorSession& session, Action action,
                            const std::optional<Located>& selected, const std::string& newID) {
     const auto& doc = session.snapshot.document;
@@ -71,7 +103,7 @@
         return TreeDocument{doc.id, doc.title, doc.items.appending(Item::blank(newID))};
     }
     const Path& path = selected->path;
-    bool isRoot = root && *root == path;
+    bool isRoot = isHoistedRoot(path, root);
     switch (action) {
     case Action::addAbove:
         return isRoot ? withNewChild(doc, path, newID) : withNewSibling(doc, path, 0, newID);
@@ -89,6 +121,36 @@
         // where the new item becomes the root's last child.
         return isRoot ? withNewChild(doc, path, newID) : withNewSibling(doc, path, 1, newID);
     }
+}
+
+// The document with `copy`, a copy of the item at the path, right after the original. A copy of
+// the hoisted root becomes the root's last child, where an added item goes too.
+TreeDocument withCopiedItem(const EditorSession& session, const Path& path, Item copy) {
+    const auto& doc = session.snapshot.document;
+    if (isHoistedRoot(path, rootPath(session)))
+        return withChild(doc, path, ChildEnd::last, std::move(copy));
+    return siblingsEdited(doc, path, [&](const ItemList& siblings) {
+        return siblings.inserting(static_cast<std::size_t>(path.back()) + 1, std::move(copy));
+    });
+}
+
+// The document with the item at the path cut in two: it keeps its id and other fields with
+// `head` as its text, and `tail` goes into a new sibling right after it. Below the hoisted root
+// the tail becomes the first child instead, so that it is still the next row.
+TreeDocument withSplitItem(const EditorSession& session, const Path& path, const std::string& head,
+                           const std::string& tail, const std::string& newID) {
+    const auto& doc = session.snapshot.document;
+    if (isHoistedRoot(path, rootPath(session))) {
+        auto shortened = updatedAt(doc, path, [&](Item& item) { item.text = head; });
+        return withChild(shortened, path, ChildEnd::first, Item::blank(newID, tail));
+    }
+    auto index = static_cast<std::size_t>(path.back());
+    return siblingsEdited(doc, path, [&](const ItemList& siblings) {
+        Item kept = siblings[index];
+        kept.text = head;
+        return siblings.replacing(index, std::move(kept))
+            .inserting(index + 1, Item::blank(newID, tail));
+    });
 }
 
 } // namespace
@@ -240,15 +302,21 @@
     if (!selected)
         return;
     auto& doc = session.snapshot.document;
+    const Item& original = *itemAt(doc.items, selected->path);
+    bool isRoot = isHoistedRoot(selected->path, rootPath(session));
+    // A copy of the hoisted root goes one level below it; without room for the whole subtree
+    // there, no copy is made.
+    if (isRoot && !fitsLevels(original, levelsBelow(selected->path)))
+        return;
+    // The root is shown even when checked, but a checked copy below it is hidden while hiding;
+    // the selection then stays on the root.
+    bool copyHidden = isRoot && session.isHiding() && original.checked;
     // TreeOps::copies gives the copy fresh ids from makeID; its id is kept before the copy is
-    // moved into the list right after the original.
-    auto copy = TreeOps::copies({*itemAt(doc.items, selected->path)}, session.makeID).front();
+    // moved into the document.
+    auto copy = TreeOps::copies({original}, session.makeID).front();
     auto copyID = copy.id;
-    doc = siblingsEdited(doc, selected->path, [&](const ItemList& siblings) {
-        return siblings.inserting(static_cast<std::size_t>(selected->path.back()) + 1,
-                                  std::move(copy));
-    });
-    selectOnly(session, copyID);
+    doc = withCopiedItem(session, selected->path, std::move(copy));
+    selectOnly(session, copyHidden ? selected->id : copyID);
 }
 
 void toggleCheck(EditorSession& session) {
@@ -286,24 +354,19 @@
     auto path = locate(session, s.editing->id);
     if (!path)
         return;
+    // Below a hoisted root at the depth limit there is no level left for the new item, so the
+    // draft is kept whole and the editor stays open.
+    if (isHoistedRoot(*path, rootPath(session)) && levelsBelow(*path) < 1) {
+        commitDraft(session, draft);
+        return;
+    }
     std::string text = draft ? *draft : itemAt(s.document.items, *path)->text;
-    // Named pieces rather than a structured binding: clang 14 (the fuzz build) cannot capture
-    // a binding in the lambda below.
-    auto pieces = Text::splitAtGrapheme(text, caret.value_or(LLONG_MAX));
     // Without a caret the split point is the end, so the whole text stays and the new item is
     // empty; with "Hello" and caret 2 the item keeps "He" and the new one gets "llo".
-    const std::string& head = pieces.first;
-    const std::string& tail = pieces.second;
+    auto [head, tail] = Text::splitAtGrapheme(text, caret.value_or(LLONG_MAX));
     auto newID = session.makeID();
-    auto index = static_cast<std::size_t>(path->back());
-    s.document = siblingsEdited(s.document, *path, [&](const ItemList& siblings) {
-        // The split item keeps its id and other fields; the tail goes into a new sibling right
-        // after it, which becomes selected and edited.
-        Item kept = siblings[index];
-        kept.text = head;
-        return siblings.replacing(index, std::move(kept))
-            .inserting(index + 1, Item::blank(newID, tail));
-    });
+    // The new item with the tail becomes selected and edited.
+    s.document = withSplitItem(session, *path, head, tail, newID);
     selectOnly(session, newID);
     s.editing = EditingTarget::item(newID);
 }
